The stream commands treat a short transfer as a finished one. If a connection delivers an integer, or a string's byte count, in two parts, the command uses the first part, and later reads start at the wrong byte. CopyStream stops at the first read that does not fill its buffer, and bytes that a write did not take are dropped. Numbers, strings, written lines and copies should continue until they are complete or the stream moves nothing more, even if CopyStream then waits longer on an open connection. After an incomplete write, WriteString, WriteLine and CopyStream should send nothing further.

The base class sets the terms here. KvStream::read reads up to size bytes and returns how many arrived, with 0 meaning the end or an error, and KvStream::write returns how many bytes were written. Both may therefore move less than they were asked to. The stream commands serve files, TCP and UDP through this one interface, so they have to work with any stream that keeps to it.

readLittleEndian does not allow for this. It calls s->read once, ignores the result and builds the number from whatever is in the four-byte array. Its comment says as much: the number comes from one read and missing bytes are 0. That is a sensible answer at the end of a file, but it is wrong when the remaining bytes are only late.

Take the integer 0x01020304, which travels as the bytes 04 03 02 01. If the first read brings two bytes, readLittleEndian returns 0x0304, which is 772. The bytes 02 01 stay in the stream and become the start of the next value, so everything after them is misread as well. When the read continues until four bytes are there, the result is 16909060 and the next value starts where it should.

ReadString has the same weakness in its header but not in its text. The text loop already continues after a short read and stops before the count is reached only when got is 0 or less. The four count bytes, however, come from a single read that is checked only for bringing nothing at all. Suppose "hello" is sent with the count 05 00 00 00 and the first read brings two bytes. The count still comes out as 5, but the text then begins with the two leftover zero bytes, so the program gets two zero bytes followed by "hel", and "lo" is left behind for the next command.

On the writing side, writeLittleEndian, WriteString and WriteLine all discard the result of s->write. If a stream takes three of the four bytes of 1234, the last byte is never offered again, and the reader at the other end is out of step from then on. WriteString also sends its text whether or not the count went out whole, and text without its count cannot be read back correctly.

CopyStream goes wrong in both directions. It passes on what it has read and then leaves the loop if n is less than bufferSize. With a buffer of 16384 and a source that delivers 1000 bytes and then 500, it copies 1000 bytes and returns, although the source has not reported its end. It ignores the count from to->write too, so a piece that was only partly taken loses its tail without any sign.

The cause is the same in all these places, so I want the loop written once per direction. readFully repeats the read from where the last one stopped until size bytes have arrived or a read brings nothing, and returns the number that arrived. writeFully does the same for writing and returns whether everything was taken. On top of them, readNumber and writeNumber handle the little-endian form on a stream that has already been looked up. ReadString and WriteString can then use them for the count, and ReadString no longer needs its own copy of the byte shifting.

One alternative is to demand that each stream's own read and write always complete the request. That would change the contract of the base class and touch every stream type, and it would take away the short read that CopyStream makes good use of. Another is to ask eof() after each short read before trying again. The contract already says that a read returning 0 is the end or an error, and the text loop in ReadString relies on exactly that, so I follow the same rule.

In CopyStream I deliberately do not use readFully. Filling the whole buffer before writing would hold back 1000 bytes that are ready while waiting for another 15384. The loop should pass on each piece as it comes, skip the bufferSize comparison, and end when n is 0 or less. The eof() checks on both streams remain in the loop condition, so a source that reports its end after a short read is not read again.

There is a cost in waiting that callers may notice. A copy from a connection that stays open used to return at the first short read, and now it continues until the source reports its end or a read brings nothing. A number that is cut off likewise leads to one more read, which may wait as long as that stream's read waits. I accept this, because returning early means returning wrong data, and the text part of ReadString already behaves this way. How long a TCP read waits is decided in the socket code and still has to be checked there.

Values at a true end must not change. If a file holds only two of four bytes, the second read returns 0 and the missing bytes stay 0, as they do today. For ReadString, an incomplete count now gives "" directly. Today a count cut off by the end of the stream also gives "", because the text read that follows finds nothing. A negative or zero count still skips the loop, and a false large count still grows the text by at most kStringChunk at a time.

When a stream stops taking bytes, going on makes things worse. WriteString should send the text only if the count went out whole, and WriteLine should send CR LF only if its text did. CopyStream should stop as well, since each further piece it read would be taken from the source and lost. The part of the current piece that the destination refused is still lost, because a KvStream has no way to take bytes back. An empty string needs no special case: writeFully with size 0 makes no call to write and reports success, so the line end still follows.

Dead handles keep their behaviour. requireStream still raises "Stream does not exist" in debug mode and returns null otherwise, in which case numbers read as 0, strings read as "" and writes do nothing. WriteString now looks the handle up once instead of twice, still after StringArg has taken ownership of the argument, so the string is released even when the lookup raises. Streams that always move the full amount get the same bytes in the same order.

The tests need a small KvStream subclass that limits how much each read and write moves. With a limit of one byte, numbers, strings and lines should survive a round trip, and CopyStream should deliver the whole source with a buffer larger than any single read. A source ending after two bytes of an integer should still give the low two bytes with zeros above them. A destination that accepts two bytes and then nothing should receive only the first two count bytes from WriteString, and CopyStream to such a destination should leave the source unread beyond its first piece.

@@ -1,6 +1,9 @@
 // The stream module: the commands that work on every kind of stream (the streams belong
 // to the modules that open them). Handles are checked in debug mode; outside it a dead
 // handle reads as nothing (0, "" or end of stream) and writes nowhere.
+// A stream may move fewer bytes than it is asked to (a peer's arrive as the network brings
+// them): the commands go on from there until the number, string or copy is whole or the
+// stream moves nothing more.
 #include <bit>
 #include <string>
 #include <vector>
@@ -23,21 +26,58 @@
 // stream without line ends (a device, a peer) cannot make one line take all the memory.
 constexpr std::size_t kLinePiece = 16 * 1024 * 1024;
 
-// Reads n (at most 4) bytes in one read as a little-endian number; missing bytes are 0.
+// Reads until size bytes have arrived or a read brings none (the end or an error); how many
+// arrived. A short read alone does not mean the end: the rest may still be on its way.
+std::int32_t readFully(KvStream& s, void* buffer, std::int32_t size) {
+  char* bytes = static_cast<char*>(buffer);
+  std::int32_t done = 0;
+  while (done < size) {
+    const std::int32_t got = s.read(bytes + done, size - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Writes until all size bytes are taken or a write takes none; whether all were taken.
+bool writeFully(KvStream& s, const void* data, std::int32_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  std::int32_t done = 0;
+  while (done < size) {
+    const std::int32_t taken = s.write(bytes + done, size - done);
+    if (taken <= 0) break;
+    done += taken;
+  }
+  return done == size;
+}
+
+// Reads n (at most 4) bytes into value as a little-endian number; bytes that never come
+// are 0. Whether all n came.
+bool readNumber(KvStream& s, std::uint32_t& value, std::int32_t n) {
+  unsigned char bytes[4] = {};
+  const bool whole = readFully(s, bytes, n) == n;
+  value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+  return whole;
+}
+
+// The same for a handle; a dead one reads as 0.
 std::uint32_t readLittleEndian(std::int32_t stream, std::int32_t n) {
   KvStream* s = requireStream(stream);
-  if (!s) return 0;
-  unsigned char bytes[4] = {};
-  s->read(bytes, n);
-  return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
-}
-
-void writeLittleEndian(std::int32_t stream, std::uint32_t value, std::int32_t n) {
-  KvStream* s = requireStream(stream);
-  if (!s) return;
+  std::uint32_t value = 0;
+  if (s) readNumber(*s, value, n);
+  return value;
+}
+
+// Writes the low n (at most 4) bytes of value, lowest first; whether all were taken.
+bool writeNumber(KvStream& s, std::uint32_t value, std::int32_t n) {
   const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
                                   static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-  s->write(bytes, n);
+  return writeFully(s, bytes, n);
+}
+
+// The same for a handle; a dead one takes nothing.
+void writeLittleEndian(std::int32_t stream, std::uint32_t value, std::int32_t n) {
+  if (KvStream* s = requireStream(stream)) writeNumber(*s, value, n);
 }
 
 }  // namespace
@@ -63,20 +103,18 @@
 
 KvString* ReadString(std::int32_t stream) {
   KvStream* s = requireStream(stream);
-  if (!s) return core::newString("");
-  unsigned char header[4] = {};
-  if (s->read(header, 4) <= 0) return core::newString("");
-  const std::int32_t count = static_cast<std::int32_t>(header[0] | (header[1] << 8) | (header[2] << 16) |
-                                                       (static_cast<std::uint32_t>(header[3]) << 24));
+  std::uint32_t count = 0;
+  // A stream that ends within the count holds no text.
+  if (!s || !readNumber(*s, count, 4)) return core::newString("");
   std::string text;
-  std::int32_t remaining = count;
+  std::int32_t remaining = static_cast<std::int32_t>(count);
   while (remaining > 0) {
     const std::int32_t piece = remaining < kStringChunk ? remaining : kStringChunk;
     const std::size_t at = text.size();
     text.resize(at + static_cast<std::size_t>(piece));
-    const std::int32_t got = s->read(text.data() + at, piece);
-    text.resize(at + static_cast<std::size_t>(got > 0 ? got : 0));
-    if (got <= 0) break;
+    const std::int32_t got = readFully(*s, text.data() + at, piece);
+    text.resize(at + static_cast<std::size_t>(got));
+    if (got < piece) break;
     remaining -= got;
   }
   return core::newString(std::move(text));
@@ -108,16 +146,20 @@
 
 void WriteString(std::int32_t stream, KvString* string) {
   core::StringArg text(string);
-  writeLittleEndian(stream, static_cast<std::uint32_t>(text.view().size()), 4);
-  if (KvStream* s = requireStream(stream)) s->write(text.view().data(), static_cast<std::int32_t>(text.view().size()));
+  KvStream* s = requireStream(stream);
+  if (!s) return;
+  const std::int32_t size = static_cast<std::int32_t>(text.view().size());
+  // Text after a broken count could not be read back, so it is not sent.
+  if (writeNumber(*s, static_cast<std::uint32_t>(size), 4)) writeFully(*s, text.view().data(), size);
 }
 
 void WriteLine(std::int32_t stream, KvString* string) {
   core::StringArg text(string);
   KvStream* s = requireStream(stream);
   if (!s) return;
-  s->write(text.view().data(), static_cast<std::int32_t>(text.view().size()));
-  s->write("\r\n", 2);
+  const std::int32_t size = static_cast<std::int32_t>(text.view().size());
+  // A line end after a part of the text would pass that part off as the line.
+  if (writeFully(*s, text.view().data(), size)) writeFully(*s, "\r\n", 2);
 }
 
 void CopyStream(std::int32_t source, std::int32_t destination, std::int32_t bufferSize) {
@@ -130,8 +172,9 @@
   std::vector<char> buffer(static_cast<std::size_t>(bufferSize));
   while (!from->eof() && !to->eof()) {
     const std::int32_t n = from->read(buffer.data(), bufferSize);
-    to->write(buffer.data(), n);
-    if (n < bufferSize) break;
+    // A short read is passed on as it is and the copy goes on; a read that brings nothing
+    // ends it. So does a destination that takes no more: further pieces would be lost.
+    if (n <= 0 || !writeFully(*to, buffer.data(), n)) break;
   }
 }
 
